When ComponentLibrary::Load fails because NSGetModule or the module's registration fails, the error text only says that the step failed. The result code is dropped, a call that succeeds without handing back a module reads the same as one that returns an error, and a registration that stops halfway gives no hint of where it stopped. Make these messages say why: the result code in hexadecimal, with its name if nsError.h has one, the missing module as its own case, and how far registration got, including the last component registered. Keep the present wording at the start of each message. Which libraries load must not change.

Load promises to return null on failure and to say why in `*error`. Two of its failures do not really keep that promise. If NSGetModule fails, the text is the path followed by ": NSGetModule failed", and if RegisterSelf fails, it is the path followed by ": its module failed to register its components". Both name the step but not the reason, although `rv` holds the module's own answer at that moment. After the return that value is gone, and the caller has only the string.

The NSGetModule check also merges two different faults. Its condition is `NS_FAILED(rv) || rawModule == nullptr`, so a library that returns an error code and a library that returns NS_OK without setting the module end in the same sentence. The first is a module that refuses to start, and the second is a bug in the export itself. Someone porting a component library would look in different places for these two, so I split the condition into two branches, testing `NS_FAILED(rv)` first. Together the branches reject the same cases as today, and a call that both fails and leaves the pointer null reports its code, which is the more useful fact.

For the code itself I want both a name and a number. A bare 0x80004005 sends the reader to nsError.h, while a bare name is impossible for a code that a module invents for itself. So a small table pairs the eight failure constants of nsError.h with their names, and a helper, `DescribeError`, yields the name followed by the number in parentheses, or just the number when the table has no entry. NS_OK is not in the table, because both call sites reach the helper only after `NS_FAILED(rv)` holds. The number is padded to eight digits, so the text always has the same width and is easy to search for.

Registration needs more than the code, since a module may register many components and give up at one of them. The collector already records every registration in order, and it always answers NS_OK, so it never causes the failure itself. That means `collector->records` still tells me how far the module got when RegisterSelf returns an error. Today Load discards this information. I use it for a second helper, `DescribeProgress`, which gives the number of records and identifies the last one. The component that broke is probably the next one in the module's own order, although the message should not claim that, because a module can also fail after its last registration.

The last component is identified by its contract ID, or by its class ID in text form when the contract ID is empty. I choose these two because they are the forms that Find accepts, so the reader knows the component by the same identifier that is used to look it up. The description follows in parentheses when there is one. A null description or contract ID reaches the record as an empty string, so testing `empty()` is enough for both. If nothing has been registered, `records.back()` would be invalid, so the empty list is handled first and reads "before registering any component".

Take a library at /tmp/libdemo.so whose NSGetModule returns NS_ERROR_OUT_OF_MEMORY. Today the error is "/tmp/libdemo.so: NSGetModule failed". With the new code it is "/tmp/libdemo.so: NSGetModule failed: NS_ERROR_OUT_OF_MEMORY (0x8007000e)". If the same export returns NS_OK but leaves the module null, today's text is identical to the first one, while the new text ends in "it reported success but handed back no module".

Now let the module register two components, the second with contract ID "@demo/parser;1" and description "Parser", and then return 0x80004001, which nsError.h does not name. Today the text stops after "failed to register its components". The new text continues with ": 0x80004001, after registering 2 components, the last being @demo/parser;1 (Parser)". With one registration the word is "component", so the sentence stays grammatical.

I considered passing the result code out of Load as a separate value, but that would change the signature that the test fixtures and xpcomhost use, and both already hand in a string for the reason. I also considered having the collector reject a suspicious registration, so that the error would point at it directly. That would turn libraries that load today into failures, which is a different decision. Extending the text keeps the outcome of every load as it is.

Callers that compare a complete message would notice the longer text, so the present sentences stay as the beginning of the new ones, and a check for either sentence as a prefix or substring keeps working. The new text is assembled while the collector is still alive, before the early return drops its reference, so reading its records is safe. The message copies what it needs into a std::string and does not depend on the collector afterwards.

Tests should pin down a named code and an unnamed one, the missing module, and a registration that fails after zero, one and two components. At least one last record should have no contract ID, so that the class ID fallback is exercised, and one should have no description, so that no empty parentheses appear. These cases need small libraries that fail on purpose, which probably have to be built next to the existing test libraries.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <new>
 
 #include "nsIFactory.h"
@@ -10,12 +11,39 @@
 
 namespace {
 
+struct ErrorName {
+  nsresult code;
+  const char* name;
+};
+
+// The failures that nsError.h names.
+constexpr ErrorName kErrorNames[] = {
+    {NS_ERROR_NO_INTERFACE, "NS_ERROR_NO_INTERFACE"},
+    {NS_ERROR_NULL_POINTER, "NS_ERROR_NULL_POINTER"},
+    {NS_ERROR_FAILURE, "NS_ERROR_FAILURE"},
+    {NS_ERROR_NO_AGGREGATION, "NS_ERROR_NO_AGGREGATION"},
+    {NS_ERROR_NOT_AVAILABLE, "NS_ERROR_NOT_AVAILABLE"},
+    {NS_ERROR_FACTORY_NOT_REGISTERED, "NS_ERROR_FACTORY_NOT_REGISTERED"},
+    {NS_ERROR_OUT_OF_MEMORY, "NS_ERROR_OUT_OF_MEMORY"},
+    {NS_ERROR_INVALID_ARG, "NS_ERROR_INVALID_ARG"},
+};
+
+// "NS_ERROR_FAILURE (0x80004005)", or the number alone for a code without a name.
+std::string DescribeError(nsresult rv) {
+  char number[11];  // "0x", eight digits and the terminating null
+  std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(rv));
+  for (const ErrorName& known : kErrorNames) {
+    if (known.code == rv) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
 // Receives the module's registrations.
 class RecordCollector final : public nsSingleInterfaceImpl<nsIComponentRegistrar> {
  public:
   // Every registration is recorded; a null description or contract ID becomes an empty string, and
   // the location, loader and type arguments are ignored. Returning NS_OK lets the module go on
-  // registering.
+  // registering, so a failure of RegisterSelf always comes from the module itself.
   nsresult RegisterFactoryLocation(const nsCID& cid, const char* description,
                                    const char* contractID, nsIFile*, const char*,
                                    const char*) override {
@@ -24,8 +52,21 @@
     return NS_OK;
   }
 
+  // In the order of registration.
   std::vector<ComponentRecord> records;
 };
+
+// How far a failed registration got. The last component is named by its contract ID, or by its
+// class ID when it has none, followed by its description if there is one.
+std::string DescribeProgress(const std::vector<ComponentRecord>& records) {
+  if (records.empty()) return "before registering any component";
+  const ComponentRecord& last = records.back();
+  std::string text = "after registering " + std::to_string(records.size()) +
+                     (records.size() == 1 ? " component" : " components") + ", the last being ";
+  text += last.contractID.empty() ? last.cid.ToString() : last.contractID;
+  if (!last.description.empty()) text += " (" + last.description + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +87,12 @@
   // NSGetModule gets no component manager and no file. A success that hands back no module is
   // treated as a failure.
   nsresult rv = getModule(nullptr, nullptr, &rawModule);
-  if (NS_FAILED(rv) || rawModule == nullptr) {
-    *error = path + ": NSGetModule failed";
+  if (NS_FAILED(rv)) {
+    *error = path + ": NSGetModule failed: " + DescribeError(rv);
+    return nullptr;
+  }
+  if (rawModule == nullptr) {
+    *error = path + ": NSGetModule failed: it reported success but handed back no module";
     return nullptr;
   }
   std::unique_ptr<nsIModule, nsReleaser> module(rawModule);
@@ -58,7 +103,8 @@
   collector->AddRef();
   rv = module->RegisterSelf(collector.get(), nullptr, path.c_str(), "native");
   if (NS_FAILED(rv)) {
-    *error = path + ": its module failed to register its components";
+    *error = path + ": its module failed to register its components: " + DescribeError(rv) + ", " +
+             DescribeProgress(collector->records);
     return nullptr;
   }
   // The module passes to the new library only after registration succeeds; on the earlier failures
